The standard output redirect tests say nothing about two situations that a host can easily meet: a second library loaded after the first one is gone, and a library that starts another program which prints. Please cover both, checking that library and child output is dropped while the host's lines arrive in order, and that standard output is the original again afterwards.

The helper that sends a test's standard output to a file also needs to be dependable. Today a test that stops before reading the file leaves the test program printing into a removed file, which hides later results.

The comment at the top describes one library, loaded once, whose own prints go nowhere or to a named stream, and it ends with standard output being the original again. That last promise matters most when something else follows. A host that loads one library, drops it and loads another depends on the first `TStdoutRedirect` putting descriptor 1 back well enough for the second to find it. The comment does not mention that sequence, and it does not mention programs that a library starts.

Child programs deserve a case of their own because they do not use the host's `stdout` stream at all. They inherit descriptor 1. A redirect that only exchanged the C stream could silence `printf` and still let a child write to the console. The header says that the process's standard output is pointed elsewhere and that `Console()` writes to a copy of the original descriptor, so a child should be silenced as well. `std::system("echo child")` is the shortest way to check this, and it needs `<cstdlib>`.

The helper class has a weakness that more cases would make worse. `Text()` is the only place that calls `dup2(Original, STDOUT_FILENO)`, while the destructor merely removes the file. If a test returns before `Text()`, as a failed `ASSERT` makes it do, descriptor 1 still refers to the file and the name is already gone. Whatever the test program prints next, including the results of later tests, goes into a file that nobody can open. `Original` is also left open.

I move the restoring into a private `Restore()` that both the destructor and `Text()` call. It flushes `stdout`, puts the descriptor back, closes the copy and sets `Original` to -1. The last step is what makes the two callers compatible: after a normal `Text()`, the destructor finds a negative `Original` and returns at once. Without it, the destructor would call `dup2` and `close` on a number that is already closed, or that another open file has meanwhile received. Requiring every test to call `Text()` on every way out would be the alternative, but a returning `ASSERT` gives no good place for that.

Take a test that prints "lost\n" and returns without calling `Text()`. Under the present lines the destructor removes the path and descriptor 1 keeps pointing at the nameless file, so the next line of the test program disappears too. Under the new lines the destructor first flushes "lost\n" into the file, then restores the original descriptor, then removes the path, and the next line appears where it should. The flush has to come before `dup2`, because otherwise "lost\n" could still be in the buffer and come out on the real standard output.

For two loads in a row I use two separate scopes with a host line between them. The expected file is "host one\nbetween\nhost two\nafter\n". If the first redirect failed to restore descriptor 1, "between\n" would be missing. If the second failed to take effect, "library two\n" would show up. The "between\n" line is printed through `stdout` without a flush, so the case also relies on the second redirect flushing the stream before it switches. The constructor probably does that already, since any host line printed just before a load would otherwise be lost.

For the child program I run `echo` twice, once inside the redirect's scope and once after it. The expected text is "host\nchild after\n". The second run is not decoration: it shows that a child started later inherits the original again, and that the absence of "child\n" is not simply caused by `echo` never reaching the file. The order is safe because the redirect has ended, and its console stream has probably been flushed and closed, before the second child writes. All these descriptors are copies that share one file offset, so the child's line lands after the host's.

I keep the two exit statuses in variables and compare them only after `Text()` has put standard output back. A failed check prints its message to standard output, so a check inside the redirect's scope would send its own explanation to the null device. The comparison of `Text()` itself has no such trouble, because its argument is evaluated, and the original restored, before anything is reported.

I leave out one redirect living inside another, because the comment makes no promise about it. The comment at the top gains the child program and the next load, so that it matches what the cases check. I add no separate test for the early return in the helper: its effect is confined to `Restore()` and the destructor, and the ordinary cases already run both, with the second call taking the early return.

@@ -1,7 +1,8 @@
 // While a library that prints to standard output is loaded, what it prints
-// goes nowhere (or to the stream named for it) and the host's own lines reach
-// the original standard output, in order; afterwards standard output is the
-// original again.
+// goes nowhere (or to the stream named for it), as does what a program started
+// by it prints, and the host's own lines reach the original standard output, in
+// order; afterwards standard output is the original again, ready for the next
+// library.
 
 #ifndef _WIN32
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -31,18 +33,33 @@
         dup2(file, STDOUT_FILENO);
         close(file);
     }
-    ~TStdoutToFile() { std::remove(Path.c_str()); }
+    // Puts the original back too, for a test that ends before Text().
+    ~TStdoutToFile()
+    {
+        Restore();
+        std::remove(Path.c_str());
+    }
     // Puts the original back and returns what the file got.
     std::string Text()
     {
-        std::fflush(stdout);
-        dup2(Original, STDOUT_FILENO);
-        close(Original);
+        Restore();
         const std::vector<uint8_t> written = ReadFileBytes(Path);
         return std::string(written.begin(), written.end());
     }
 
 private:
+    // Does nothing once the original is back.
+    void Restore()
+    {
+        if (Original < 0) {
+            return;
+        }
+        std::fflush(stdout);
+        dup2(Original, STDOUT_FILENO);
+        close(Original);
+        Original = -1;
+    }
+
     std::string Path;
     int Original = -1;
 };
@@ -81,6 +98,40 @@
     std::remove(target.c_str());
 }
 
+TEST(PlatformStdoutRedirect, ASecondLibraryIsRedirectedLikeTheFirst)
+{
+    TStdoutToFile stdoutFile("stdout-redirect-twice.txt");
+    {
+        TStdoutRedirect redirect;
+        std::printf("library one\n");
+        std::fprintf(redirect.Console(), "host one\n");
+    }
+    std::printf("between\n");
+    {
+        TStdoutRedirect redirect;
+        std::printf("library two\n");
+        std::fprintf(redirect.Console(), "host two\n");
+    }
+    std::printf("after\n");
+    EXPECT_EQ(stdoutFile.Text(), "host one\nbetween\nhost two\nafter\n");
+}
+
+TEST(PlatformStdoutRedirect, OutputOfAProgramTheLibraryStartsIsDroppedToo)
+{
+    TStdoutToFile stdoutFile("stdout-redirect-child.txt");
+    int during = -1;
+    {
+        TStdoutRedirect redirect;
+        std::fprintf(redirect.Console(), "host\n");
+        during = std::system("echo child");
+    }
+    const int after = std::system("echo child after");
+    EXPECT_EQ(stdoutFile.Text(), "host\nchild after\n");
+    // Checked only now, so that a failure is printed to the original.
+    EXPECT_EQ(during, 0);
+    EXPECT_EQ(after, 0);
+}
+
 }  // namespace
 
 #endif  // _WIN32
